With the Pick tool, the mouse cursor looks the same over empty chart space as over a study that a press would grab. The user cannot tell whether a press will move a whole study, drag one of its end points, or pick a bar and pan the chart. Show a distinct cursor over a study that can be moved, and another over an end point that can be dragged. Keep it while the study is being moved. After a release, Escape or the Delete key, the cursor should not go on promising a grab that has ended. What a press grabs must not change.

When no drag is under way, `mouseMoveEvent` calls `UpdateCursor(pos.y())` and then `MoveCrosshair(pos)`. `UpdateCursor` receives only a y coordinate, which is enough to find a splitter bar but not a study. Over the panes the cursor therefore depends on the tool alone, and with the Pick tool it is the arrow wherever the mouse stands.

The knowledge the user lacks already exists in `GrabStudy`. It hit-tests the pane, puts the picked study first among the candidates, adds every study of the stock, skips those of other panes, and asks `studyMove_.Begin` which part the press takes. The answer is compared with `StudyMove::Part::None` and then thrown away. The hover needs the same search and also needs the part, because dragging an end point and dragging the whole study are different operations for the user.

A second, simpler test for hovering is tempting, for instance `StudyHit::RightClick` alone. It would disagree with the press in two ways. A Fibonacci study can be hit but does not move, so the cursor would promise a grab that fails. An end point can be grabbed from up to `kHandleReach`, which is 5 pixels, while the line hit tolerance is 4 pixels exclusive, so some end point grabs would be missed. I prefer one search, `FindGrab`, that both the press and the hover call, so that the two cannot drift apart.

`FindGrab` takes the `StudyMove` to begin as a parameter. `GrabStudy` passes `studyMove_`, so a press leaves the same state as it does today. The hover passes a temporary one, because a mouse that merely passes over a study must not start a move. The candidate order, the pane check and the rule that only the study under the point may be grabbed by its body carry over unchanged. That order matters: with study 1 picked and two studies in the stock, the candidates are 1, 0, 1, so the picked study's end point wins even where it lies on study 0.

For the shapes I take `Qt::SizeAllCursor` for `Part::Whole` and `Qt::PointingHandCursor` for an end point. An open hand would be the obvious alternative for the whole study, but panning already uses the closed hand, and the pair would suggest that the chart is about to pan. Which part `Begin` reports for the single handle of a text label is still to be checked; if it is not `Whole`, the label shows the pointing hand at that handle.

The class declaration does not need to change. `HoverCursor` is a local function that reads the window through its public interface: the tool, the text box, the stock, the pane at a y, the pane tops and the pane context. Only the picked study has to be handed over. It returns nothing when no study would be grabbed, and the caller then falls back to `UpdateCursor`. Choosing between the two, instead of calling `UpdateCursor` and overriding it, avoids setting the arrow and then another shape on each mouse move.

The hover has to refuse wherever a press grabs nothing. That covers other tools, an open text box, a point outside the panes, a pane with `chartId` 0 and a window without a stock. `PaneAt` gives -1 on a splitter bar, so the split cursor still comes from `UpdateCursor`. I also return early when the stock has no studies, which keeps mouse moves cheap in the common case. With studies present, a move costs one hit test and one pass over the candidates, which is the work a press already does.

Take a pane whose top is 200, holding a trend line with an end point at pane position (212, 52), and a mouse at window position (210, 250). The pane-relative y is 50, so the point is 2 pixels away in each direction and within the reach of 5. At present the cursor is the arrow, although a press there drags the end point. With the new code `FindGrab` reports an end point and the cursor is the pointing hand. In the middle of the same line, away from both ends, the arrow becomes the four-way move cursor. On empty chart space both versions show the arrow.

During a move, `mouseMoveEvent` returns after `MoveStudy` and never reaches the cursor code, so whatever shape the press leaves stays for the whole drag. Setting it in `GrabStudy` also covers a press that no mouse move preceded. On release, the present code refreshes the cursor only after a splitter drag or a pan. I let a finished study move refresh it too, and I use the hover rule for both, so a pan that ends over a study shows the right shape at once.

Escape and Delete arrive without a mouse position. Escape can put a study back far from the mouse, and Delete can remove the one beneath it, so the grab cursor would linger until the mouse moves. In both cases I pass the y of `mapFromGlobal(QCursor::pos())` to `UpdateCursor`, which gives the plain cursor of the tool. If a study still lies under the mouse, the next move brings its cursor back. Repeating the full hover test there seems too much for a state that lasts until the next mouse move.

A test should place a trend line, move the mouse over its middle, an end point and an empty spot, and compare `cursor().shape()` with the move cursor, the pointing hand and the arrow. It should also confirm that hovering leaves `PickedStudy()` null and the study's dates and values untouched. The same positions with the trend line tool should show the cross, and a Fibonacci study should leave the arrow.

Further checks should cover the end of an operation: a press, a move and Escape must leave the arrow with the Pick tool, and so must Delete on the picked study. Grabbing deserves a check where the picked study's end point lies on another study, since the search behind it moves to a shared function and its order has to hold.

@@ -1,6 +1,7 @@
 // The chart window's mouse, keys and text tool, its pane menu, printing and tooltips.
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -28,6 +29,53 @@
 namespace velmora::gui {
 
 namespace {
+
+// What a press of the pick tool grabs: the study's index and the cursor for the part grabbed.
+struct StudyGrab {
+    int index;
+    Qt::CursorShape cursor;
+};
+
+// The study of the pane that a press at (x, y) grabs, with `move` begun on it. The picked study
+// comes first (its end point may lie on another study), then the pane's studies in order: an
+// end point under the press grabs that point, else the study under the press is grabbed whole.
+std::optional<StudyGrab> FindGrab(const PaneContext& ctx, std::int32_t paneId, const Stock& stock,
+                                  const StudyHit& picked, int x, int y, StudyMove& move) {
+    // Only the study that hit finds under the press may be grabbed by its body.
+    StudyHit hit;
+    const bool onStudy = hit.RightClick(ctx, stock, x, y);
+    std::vector<int> candidates;
+    if (picked.Valid(stock)) candidates.push_back(picked.Index());
+    for (int i = 0; i < static_cast<int>(stock.Studies.size()); ++i) candidates.push_back(i);
+    for (const int i : candidates) {
+        const Study& study = stock.Studies[static_cast<std::size_t>(i)];
+        // A study belongs to the pane whose chartId it carries.
+        if (study.PaneId != paneId) continue;
+        const auto part = move.Begin(ctx, study, x, y, onStudy && hit.Index() == i);
+        if (part == StudyMove::Part::None) continue;
+        return StudyGrab{i, part == StudyMove::Part::Whole ? Qt::SizeAllCursor
+                                                           : Qt::PointingHandCursor};
+    }
+    return std::nullopt;
+}
+
+// The cursor at a window point where a press would grab a study; none where it would not.
+std::optional<Qt::CursorShape> HoverCursor(ChartWindow& window, const StudyHit& picked,
+                                           const QPoint& pos) {
+    // With another tool, or while the text box is open, a press grabs no study.
+    if (window.Tool() != StudyTool::Pick || window.TextBox() != nullptr) return std::nullopt;
+    const int pane = window.PaneAt(pos.y());
+    const Stock* stock = window.OwnStock();
+    if (pane < 0 || stock == nullptr || stock->Studies.empty()) return std::nullopt;
+    const int chartId = window.Model().Pane(pane).chartId;
+    if (chartId == 0 || window.ShownStock() == nullptr) return std::nullopt;
+    const int top = window.PaneRects()[static_cast<std::size_t>(pane)].top;
+    StudyMove probe;  // hovering must not start the window's own move
+    const auto grab = FindGrab(window.PaneContextOf(pane), chartId, *stock, picked, pos.x(),
+                               pos.y() - top, probe);
+    if (!grab) return std::nullopt;
+    return grab->cursor;
+}
 
 // `checked` tells whether a command's item carries a check mark (none when it has none).
 void AddMenuItems(QMenu& menu, const std::vector<MenuItem>& items,
@@ -185,30 +233,12 @@
 
 bool ChartWindow::GrabStudy(int pane, int x, int y) {
     if (stock_ == nullptr) return false;
-    const PaneContext ctx = PaneContextOf(pane);
-    StudyHit hit;
-    // hit tells which study, if any, lies under the press. Only that study may be grabbed by its
-    // body rather than by an end point.
-    const bool onStudy = hit.RightClick(ctx, *stock_, x, y);
-    // The picked study first (its end point may lie on another study), then the pane's
-    // studies in order: an end point under the press grabs that point, else the study under
-    // the press is grabbed whole.
-    std::vector<int> candidates;
-    if (picked_.Valid(*stock_)) candidates.push_back(picked_.Index());
-    for (int i = 0; i < static_cast<int>(stock_->Studies.size()); ++i) candidates.push_back(i);
-    const std::int32_t paneId = model_.Pane(pane).chartId;
-    for (const int i : candidates) {
-        const Study& study = stock_->Studies[static_cast<std::size_t>(i)];
-        // A study belongs to a pane by matching the pane's chartId; studies of other panes are
-        // skipped.
-        if (study.PaneId != paneId) continue;
-        const bool under = onStudy && hit.Index() == i;
-        // Part::None means neither an end point nor, for the study under the press, its body was
-        // grabbed, so the next candidate is tried.
-        if (studyMove_.Begin(ctx, study, x, y, under) == StudyMove::Part::None) continue;
+    if (const auto grab = FindGrab(PaneContextOf(pane), model_.Pane(pane).chartId, *stock_,
+                                   picked_, x, y, studyMove_)) {
         // Grabbing picks the study and sets movePane_. From then on, mouse moves go to MoveStudy
-        // and the release goes to DropStudy.
-        picked_.Remember(*stock_, i);
+        // and the release goes to DropStudy. The cursor set here stays during the move.
+        picked_.Remember(*stock_, grab->index);
+        setCursor(grab->cursor);
         movePane_ = pane;
         studyMoved_ = false;
         Invalidate();  // shows its handles
@@ -326,7 +356,10 @@
         Pan(pos.x());
         return;
     }
-    UpdateCursor(pos.y());
+    if (const auto shape = HoverCursor(*this, picked_, pos))
+        setCursor(*shape);
+    else
+        UpdateCursor(pos.y());
     MoveCrosshair(pos);
 }
 
@@ -407,13 +440,15 @@
         // A rubber band finishes at the release point and makes its studies.
         EndDrag(true, pos);
     }
+    if (movePane_ < 0 && panPane_ < 0) return;
     if (movePane_ >= 0) DropStudy(true);
-    if (panPane_ >= 0) {
-        panPane_ = -1;
-        panning_ = false;
-        // The cursor leaves the closed hand used during the pan.
+    panPane_ = -1;
+    panning_ = false;
+    // The cursor of the pan or the study move gives way to the one for the release point.
+    if (const auto shape = HoverCursor(*this, picked_, pos))
+        setCursor(*shape);
+    else
         UpdateCursor(pos.y());
-    }
 }
 
 int ChartWindow::ChartPaneForKeys() const {
@@ -432,9 +467,11 @@
         case Qt::Key_Escape:
             // Escape undoes the innermost operation: it reverts a study move, else cancels a
             // rubber band, else closes the text box. Otherwise the key goes on to QWidget.
-            if (movePane_ >= 0)
+            if (movePane_ >= 0) {
                 DropStudy(false);
-            else if (drag_.Active())
+                // The study went back, perhaps away from the mouse: the plain cursor returns.
+                UpdateCursor(mapFromGlobal(QCursor::pos()).y());
+            } else if (drag_.Active())
                 EndDrag(false);
             else if (textBox_)
                 CloseTextBox();
@@ -449,6 +486,8 @@
             // The picked study goes.
             if (stock_ != nullptr && movePane_ < 0 &&
                 picked_.Delete(context_.Services().db, *stock_)) {
+                // The mouse may have been over it: the plain cursor returns.
+                UpdateCursor(mapFromGlobal(QCursor::pos()).y());
                 hit_.Clear();
                 StudiesChanged();
             }
